Tidy the binding between the standard data forms and their scripts without changing what it does. Today makeFormScript finds or creates the form's designer, works out the record panel and decides whether there is a script, all in one body. registerStandardFormMembers nests the choice of adapter for a standard form inside a once-only registration, with a dummy flag that has to be silenced. Each of these decisions should be readable on its own. Forms must get the same designer, record panel, script and ReportClick member as now, and the registration must still happen once per process.

After the DesigningOn check, makeFormScript mixes three questions. It looks for a TZenvaroDesigner among the form's direct children and creates one if there is none, it casts the form to TFStdDev to obtain the record panel, and it wraps the designer in a DesignerFormScript only when hasScript() is true. The pointer named designer starts as a search result that may be null and is then reassigned, so a reader has to follow it through the if before knowing that it is always valid at PrepareDesign.

registerStandardFormMembers is harder to read for its size. The only decision in it is that a TFStdDev gets a QObjectAdapter carrying the ReportClick member and any other object gets null. That decision sits in a lambda inside a second lambda, and the outer one exists only to make the registerFactory call and return true into a static flag. The flag is then cast to void to avoid an unused-variable warning. The comment above the function describes the members, while most of the body is about running the registration once.

I want each decision in a small named function in the anonymous namespace. designerOf returns a reference, which states in its type that there is always a designer afterwards. recordPanelOf returns the panel or null. standardFormAdapter holds the member table and the cast, and takes over the comment about what scripts reach. makeFormScript then becomes the gate followed by three statements: get the designer, prepare it, wrap it if it has a script.

For the once-only part I considered std::call_once, but the existing function-local static already gives that guarantee and needs no further include. I keep the static and initialise it with a parenthesised comma expression that calls registerFactory and yields true. Marking it maybe_unused replaces the void cast. A plain bool tested with an if would also work, but it would give up the language's guarantee on static initialisation for no gain. The guard has to stay because registerFactory adds a factory on each call, and InstallMenuAndScriptHooks is called both at program start-up and from the tests, so a second installation in one process is possible.

Take a TFStdDev without a designer child, with designing on. At present findChild gives null, the if creates a designer with the form as its argument, the cast succeeds and PrepareDesign receives the address of recordPanel(). With the helpers, designerOf creates the same designer and recordPanelOf returns the same address. If the form is shown again, findChild returns that designer and nothing is created, both before and after. For a plain QDialog the cast gives null, so PrepareDesign receives nullptr in both versions. When hasScript() is false the result is still nullptr.

On the adapter side, a TFStdDev passed to the factory gets an adapter pointing at the member table with ReportClick, and a QLabel gets nullptr, so the lookup moves on exactly as it does now. One detail does shift: the member table is a static inside standardFormAdapter, so it is built at the first adapter request instead of at registration. The adapter keeps a pointer to the table, and a function-local static lives until the process ends, so the pointer stays good for as long as scripts run. The contents are the same, so scripts cannot tell the difference.

I leave registerStandardFormMembers with its name and its place outside the anonymous namespace. Its linkage is a separate question from readability, and changing it would bring no benefit here. The order of work in makeFormScript also has to stay as it is: the DesigningOn check comes first, so that no designer is created on a form while designing is off, and PrepareDesign runs before hasScript() because it is what loads the script.

Since behaviour should not move, the existing tests of the hooks are the main check. The cases worth pinning down are that showing one form twice leaves a single designer child, that a form which is not a TFStdDev is prepared without a record panel, that the factory result is null when designing is off, and that a script can call ReportClick on a standard form after the hooks have been installed twice.

@@ -15,6 +15,31 @@
 namespace kb::menus {
 
 namespace {
+
+// The form's own designer component, made when the form has none yet.
+designer::TZenvaroDesigner& designerOf(QWidget& form)
+{
+    auto* existing = form.findChild<designer::TZenvaroDesigner*>(QString(), Qt::FindDirectChildrenOnly);
+    return existing ? *existing : *new designer::TZenvaroDesigner(form);
+}
+
+// The record panel of a standard form; null for any other form.
+QWidget* recordPanelOf(QWidget& form)
+{
+    auto* standardForm = qobject_cast<forms::TFStdDev*>(&form);
+    return standardForm ? &standardForm->recordPanel() : nullptr;
+}
+
+// What form scripts reach of a standard form besides the common members:
+// its list print, which form designs bind to a button of their own. Null for
+// any other object.
+std::shared_ptr<script::QObjectAdapter> standardFormAdapter(QObject* object)
+{
+    static const script::ScriptMembers members{{}, {{"ReportClick", "ReportClick"}}};
+    if (!qobject_cast<forms::TFStdDev*>(object))
+        return nullptr;
+    return std::make_shared<script::QObjectAdapter>(object, &members);
+}
 
 // A standard form's script: its designer component, whose routine calls show
 // their own errors, so the form goes on whatever the script does.
@@ -35,30 +60,19 @@
 {
     if (!designer::TZenvaroDesigner::DesigningOn())
         return nullptr;
-    auto* designer = form.findChild<designer::TZenvaroDesigner*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!designer)
-        designer = new designer::TZenvaroDesigner(form);
-    auto* standardForm = qobject_cast<forms::TFStdDev*>(&form);
-    designer->PrepareDesign(standardForm ? &standardForm->recordPanel() : nullptr);
-    return designer->hasScript() ? new DesignerFormScript(*designer) : nullptr;
+    designer::TZenvaroDesigner& designer = designerOf(form);
+    designer.PrepareDesign(recordPanelOf(form));
+    return designer.hasScript() ? new DesignerFormScript(designer) : nullptr;
 }
 
 } // namespace
 
-// What form scripts reach of a standard form besides the common members:
-// its list print, which form designs bind to a button of their own.
+// Registers the standard forms' adapter once for the process, however often
+// the hooks are installed.
 void registerStandardFormMembers()
 {
-    static const script::ScriptMembers members{{}, {{"ReportClick", "ReportClick"}}};
-    static const bool registered = [] {
-        script::QObjectAdapter::registerFactory([](QObject* object) -> std::shared_ptr<script::QObjectAdapter> {
-            if (qobject_cast<forms::TFStdDev*>(object))
-                return std::make_shared<script::QObjectAdapter>(object, &members);
-            return nullptr;
-        });
-        return true;
-    }();
-    (void)registered;
+    [[maybe_unused]] static const bool registered =
+        (script::QObjectAdapter::registerFactory(standardFormAdapter), true);
 }
 
 void InstallMenuAndScriptHooks()
